The clock fuzz target mostly checks sizes and ranges, so a reader that returns wrong content of the right length passes unnoticed. The target should also trap on results that contradict each other. A line value with a known effect and a non-empty format, and a font value with no negative number, should survive being written and read again. A text expanded with a smaller limit should be the start of the whole text. A clock that ends early should measure the same as one holding just those rows, with its slots visited in order. The existing checks stay.

The target feeds arbitrary units to the clock's readers, but what it asks of the results is mostly about bounds. For a line value it checks that `fontIndex` lies in range and that `format` has the expected length. For the expanded text it checks an upper size and the absence of the marker. For the measurement it checks that neither half of the reply is zero. A crash is caught, but a result that is merely wrong usually is not.

Take the units 1, 2, 'A', 'B'. They decode to `fontIndex` 0, effect 1 and the format "AB". The present lines accept any index from -1 up to but not including `MAX_FONT_ENTRIES`, and any two-unit format, and they do not look at `effect` at all. A decoder that dropped the effect or shifted the index by one would pass. What I need is a second opinion on the content, without copying the decoder into the target.

The program already offers that second opinion, because `encodeLineValue` and `encodeFontValue` are the writers for the same stored forms. If I encode what was decoded and decode it again, the fields have to match. For the example above, the new lines require index 0, effect 1 and "AB" to come back. I prefer this to computing the expected fields by hand in the target, since a hand-made copy could repeat the same mistake and would need upkeep whenever the stored form is described anew. The limit of the method is that two mirrored mistakes in writer and reader cancel out, so the existing range checks stay beside it.

The round trip cannot hold for all input. A zero effect unit reads as -1, and so does a missing one, while the number helper for stored units limits its input to 0 and above. The writer therefore probably turns -1 into 0, and a comparison would trap on correct code. I compare only effects from `EFFECT_NONE` to `EFFECT_LAST`, which are the ones the clock gives a meaning. A line with an empty format is stored as an empty value, so it cannot come back either. For that case I check the empty result directly, whatever the effect is.

Fonts have the same trap. The present check allows a `size` of -1, which is what a zero unit gives, and weight and code page are stored the same way, as number + 1. I skip the comparison when any of the three is negative and otherwise require all four fields to return. The smallest useful font is three units with an empty face, and it goes through the comparison like any other.

For the text, the present bound is loose. A format of 50 units may yield up to 5000 units under `line.format.size() * FIELD_BUFFER_UNITS`, although `expandFormat` promises at most `MAX_TEXT_UNITS`, which is 4096. I add that bound, and I also exercise the explicit limit, which the target does not pass for this text. A cut text must equal `text.substr(0, limit)`. I take the limit modulo `text.size() + 1`, so it always falls inside the text or at its end. With the text "abcd" and a `tm_yday` of 7, the limit is 7 % 5 = 2 and the result must be "ab". A fixed limit would miss most short texts.

The redraw flag has two rules worth pinning down at the same point. Seconds that show before a smaller cut also show before the larger one, so the cut call may raise the flag only if the whole call did. The function also never clears the flag, so a call that starts with it raised must leave it raised. I use the overload that writes into an existing string for that second call, and I start the string with leftover content so that appending instead of replacing would be noticed.

The measurement is run once today, with a `moreRows` that always returns true, and its measuring lambda ignores the row's top. Ending a clock early is therefore never tried here. I give the lambda a name and let it check that slots arrive in order from 0 and that the slots of one row share one top. The same lambda then serves three layouts, with the `measured` counter reset between them.

For the early end I compare two layouts instead of predicting a size. One has all slots but stops after `rowLimit` rows, and the other simply has fewer slots. With four items and a `tm_wday` of 1, `rowLimit` is 1 % 3 = 1, so `shown` is 3 and both layouts must give the same packed size. The modulus lets the limit run from 0 rows to at least all of them, so a clock ended before its first row is covered, as is one that is never cut. Comparing the packed sizes before `clockSizeReply` matters, because the reply turns a zero into 16 and could hide a difference.

The named lambda captures by reference, so it can be passed by value to the layout template and still update the shared counter. `std::min` needs `<algorithm>`, and the opening comment should say that agreeing results are now checked too. The extra work per input is a few more expansions and two more layouts over at most the same items, which seems acceptable for a fuzz target. What still has to be checked is that the writers and the second `expandFormat` overload are linked into this target, which is probable because they are declared beside functions it already calls.

@@ -1,7 +1,11 @@
 // The clock's readers over arbitrary registry content: the input is a
 // broken-down time (nine 32-bit fields) followed by UTF-16 units, read as a
 // stored line value, a font value and a format, and the items of a
-// measurement with hostile margins and spacing. Broken invariants trap.
+// measurement with hostile margins and spacing. Besides sizes and ranges,
+// results that must agree are compared: a value with its rewritten form, a
+// cut text with the whole one, a clock ended early with one of fewer rows.
+// Broken invariants trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,36 @@
   return value;
 }
 
+// A line value written again reads the same. Effects the clock does not know
+// are left out, among them the -1 of a missing or zero effect unit.
+void checkLineRoundTrip(char16_t fontUnit, const LineValue& line) {
+  check(encodeLineValue(fontUnit, line.effect, u"").empty());
+  if (line.effect < EFFECT_NONE || line.effect > EFFECT_LAST || line.format.empty()) return;
+  const LineValue again = decodeLineValue(encodeLineValue(fontUnit, line.effect, line.format));
+  check(again.fontIndex == line.fontIndex && again.effect == line.effect && again.format == line.format);
+}
+
+// The same for a font value; a zero unit reads as -1, which is never written.
+void checkFontRoundTrip(const FontValue& font) {
+  if (font.size < 0 || font.weight < 0 || font.codePage < 0) return;
+  FontValue again;
+  check(decodeFontValue(encodeFontValue(font.size, font.weight, font.codePage, font.face), again));
+  check(again.size == font.size && again.weight == font.weight);
+  check(again.codePage == font.codePage && again.face == font.face);
+}
+
+// Cut after `limit` units, the format gives the start of its whole `text`.
+void checkCutText(const std::u16string& format, const std::tm& time, const NameLists& names,
+                  const std::u16string& text, bool redraw, std::size_t limit) {
+  bool cutRedraw = false;
+  check(expandFormat(format, time, names, cutRedraw, limit) == text.substr(0, limit));
+  check(redraw || !cutRedraw);
+  std::u16string reused = u"left over";
+  bool raised = true;
+  expandFormat(format, time, names, raised, reused, limit);
+  check(raised && reused == text.substr(0, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,7 @@
   LineValue line = decodeLineValue(units);
   check(line.fontIndex >= -1 && line.fontIndex < MAX_FONT_ENTRIES);
   check(line.format.size() == (units.size() > 2 ? units.size() - 2 : 0));
+  if (!units.empty()) checkLineRoundTrip(units[0], line);
 
   const std::vector<std::u16string> names = {u"a", std::u16string(150, u'n'), u""};
   bool redraw = false;
@@ -63,6 +98,9 @@
   // holds a marker itself.
   check(text.size() <= line.format.size() * FIELD_BUFFER_UNITS);
   check(text.find(u'\u0001') == std::u16string::npos);
+  check(text.size() <= MAX_TEXT_UNITS);
+  checkCutText(line.format, time, NameLists{names, names, names, names}, text, redraw,
+               static_cast<std::size_t>(time.tm_yday & 0xFFFF) % (text.size() + 1));
 
   FontValue font;
   if (decodeFontValue(units, font)) {
@@ -71,6 +109,7 @@
     std::string face = narrowFace(font.face);
     check(face.find('\0') == std::string::npos);
     check(logFontFace(face).size() <= MAX_FACE_CHARS);
+    checkFontRoundTrip(font);
   }
   charsetForCodePage(time.tm_mon);
   pointsToPixels(time.tm_sec & 0xFFFF, time.tm_min & 0xFFF);
@@ -83,9 +122,30 @@
     spacing.push_back(static_cast<int16_t>(units[i + 1]) * 65536);
   }
   ClockMargins margins{time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday};
-  unsigned reply = clockSizeReply(layOutClock(items.size(), spacing, margins, [] { return true; },
-                                              [&](std::size_t i, long long) { return items[i]; }));
+  // The slots are measured in order, those of one row at one top.
+  std::size_t measured = 0;
+  long long rowTop = 0;
+  const auto measure = [&](std::size_t i, long long top) {
+    check(i == measured++);
+    if (i % 3 == 0) rowTop = top;
+    check(top == rowTop);
+    return items[i];
+  };
+  unsigned reply = clockSizeReply(layOutClock(items.size(), spacing, margins, [] { return true; }, measure));
   check((reply & 0xFFFF) != 0 && (reply >> 16) != 0);
+  check(measured == items.size());
+
+  // Ended after `rowLimit` rows, the clock measures as one without the rest.
+  const std::size_t rowLimit = static_cast<std::size_t>(time.tm_wday & 0xFFFF) % (items.size() / 3 + 2);
+  const std::size_t shown = std::min(items.size(), rowLimit * 3);
+  std::size_t rowsAsked = 0;
+  measured = 0;
+  const unsigned ended =
+      layOutClock(items.size(), spacing, margins, [&] { return rowsAsked++ < rowLimit; }, measure);
+  check(measured == shown);
+  measured = 0;
+  check(ended == layOutClock(shown, spacing, margins, [] { return true; }, measure));
+
   std::vector<int> rows(static_cast<std::size_t>(time.tm_isdst & 0xFF));
   setRowSpacing(rows, time.tm_isdst & 0xFF, time.tm_sec);
   check(rows.size() == static_cast<std::size_t>((time.tm_isdst & 0xFF) + 1));
